A search that ignores case and asks for whole words can become extremely slow. When the text keeps turning up inside longer words, and one case of the letter the search looks for is absent from the data, each rejected occurrence makes the search read the rest of the data again. The cost then grows with the number of rejected occurrences times the size of the data, and large files or long texts in memory suffer most. Such a search should read the data for each case of that letter once, whatever the number of rejections. Results must stay exactly as they are.

The trouble lies in how Find and FindCandidate share the work when matchCase is off and wholeWords is on. FindCandidate returns one raw match, Find tests it with IsWholeWord, and on failure Find sets from to at + 1 and calls FindCandidate again. Everything that FindCandidate has learned about the data is lost between those two calls.

What it learns is worth keeping. For a letter as anchor byte, the present code runs one memchr for the lower-case form and one for the upper-case form, and stores the results in nextLower and nextUpper. Within one call this is sound: a case is searched again only after scan has passed its last hit, and lowerDone or upperDone ends the search for a case that has no more hits. All four variables are locals, though, so each new call starts with null pointers and the done flags back at their initial values.

The expensive situation is a case that does not occur. In ordinary lower-case prose the upper-case anchor is often missing, so its memchr runs from scan to stop before it can report nothing. Once per range that is acceptable. Once per rejected candidate it makes the cost roughly the number of rejections times the length of the range. The same happens with the cases swapped, in data that is all capitals.

A small example shows it. Take the text "ion" with m_anchor at 2, so the anchor is n, and the data "nation ration motion", which is 20 bytes long. In the first call scan starts at 2 and stop is 20, so the search for N reads 18 bytes and finds nothing. The n at 5 gives a match at 3, which IsWholeWord rejects because a t precedes it. Find calls again with from 4, scan starts at 6, and the search for N reads 14 bytes. After the match at 10 is rejected, it reads another 7. That is 39 bytes read for a letter that is not there, where 18 would do.

With 20 bytes nobody notices. A block of a file can hold 1 MiB, however, and if "ion" stands inside a word about every hundred bytes, there are some ten thousand rejections, each followed by a search over half a mebibyte on average. That is about five billion bytes read for one block. Contains hands over a whole text in memory as a single range, so there the cost grows with the square of the text's size.

The cure is to let the positions found survive a rejection. I want an object that lives for the whole of one Find call and yields matches one after the other. FoldedScanner takes the folded text, the anchor position and the range, and its Next method returns the start of the next match or npos. Find creates one scanner and calls Next until IsWholeWord accepts a match or the matches run out.

Inside the scanner, each case of the anchor gets a ByteCursor. At returns the first place at or after scan and searches only if it holds no place yet or the place it holds is already behind scan. If memchr finds nothing, the cursor stays at stop, and since scan is always below stop when At is called, it does not search again. Using stop for "no more" also removes the separate done flags: the nearer hit is simply the std::min of the two cursors, and a minimum equal to stop means that neither case is left. For an anchor that is not a letter, the upper-case cursor starts at stop and therefore never searches.

On the first example the scanner gives the same candidates, 3, 10 and 17, and all three are rejected as before. The cursor for N reads its 18 bytes during the first Next and then stays at stop. After the third rejection the scan position is 20, which equals stop, so Next returns npos. A second example with both cases is "motion ION", 10 bytes long. Today the first call finds n at 5 and N at 9, and the second call has to look up N at 9 again before it returns 7. With the scanner, the place 9 is still held when the second Next asks for it, and the answer is again 7.

I considered other ways to keep the state. Passing the four variables through FindCandidate would change a member function that the class declares in its header, and nothing outside this code needs to know about them. Storing them in the TextSearcher is worse, because one searcher is used by several threads at once and is documented to hold no state of a search. A local object in Find has neither problem.

A smaller remedy would be to limit the upper-case memchr to the bytes before the next lower-case hit. That helps lower-case data, but the lower-case search would still run to the end after each rejection in data written in capitals. Folding a whole block and calling memmem on the copy would treat both cases alike, but it needs a second buffer, and Contains would have to copy the text it is given.

The search with matchCase on can stay as it is. There memmem looks for one exact byte sequence and stops at the next hit, so a new call from at + 1 reads on from where the previous one ended and does not look past the next match. For that path I keep the loop in Find that calls FindCandidate. Without wholeWords, Find needs one candidate only, so it returns what FindCandidate gives, and FindCandidate asks a fresh scanner for its first match.

The bounds deserve care. The scanner computes stop as data + end - length + anchor + 1, just as the present code does, and this is only meaningful if the range is at least as long as the text. FindCandidate already returns npos for a shorter range, and Find needs the same check before it creates a scanner itself. After that no further check is necessary, because the scan position moves to hit + 1 and hit is below stop, so it can reach stop but not exceed it.

Overlapping candidates must behave as they do now. Setting from to at + 1 makes the next scan start at at + 1 + m_anchor, which is exactly one byte after the anchor hit that gave the match. The scanner sets its scan position to hit + 1 before it compares the text, so it continues from the same byte whether the comparison fails or the caller rejects the match. "ab" in "xab ab" is therefore still rejected at 1 and found at 4.

Since no result changes, a test should pin down results in the situations where the kept positions matter. I would search without case and with whole words for a text that is rejected many times and then stands alone at the very end, once with the last occurrence in lower case and once in capitals, and also the same data without that last occurrence. A text whose anchor is a digit or punctuation covers the unused upper-case cursor, and a range shorter than the text covers the check in Find. A data size of several mebibytes passed to Contains would make a return of the repeated reading obvious without asserting a time limit.

@@ -1,6 +1,7 @@
 /*
  * Searches files, or bytes in memory, for one text. A TextSearcher keeps the text, an ASCII-folded
- * copy and the position of its rarest byte. FindCandidate finds a raw match, Find adds the
+ * copy and the position of its rarest byte. FindCandidate finds a raw match; without case it
+ * leaves that to a FoldedScanner, which steps from one match to the next. Find adds the
  * whole-word test, and Search feeds Find overlapping blocks of a file once LooksLikeText has
  * passed its start. SearchFiles shares one searcher among threads that take paths from a common
  * counter.
@@ -45,6 +46,33 @@
 bool IsLetter(unsigned char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
 
 bool IsWordByte(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Gives the places of one byte value before stop, in rising order. The place found last is kept
+// until the scan has passed it, so the bytes before it are not searched again.
+class ByteCursor {
+public:
+    // A cursor that is not wanted stands at stop from the start and never searches.
+    ByteCursor(unsigned char byte, const char* stop, bool wanted)
+        : m_stop(stop), m_next(wanted ? nullptr : stop), m_byte(byte)
+    {
+    }
+
+    // The first place at or after scan, or stop when there is none. scan lies before stop and
+    // does not move back from one call to the next.
+    const char* At(const char* scan)
+    {
+        if (!m_next || m_next < scan) {
+            const void* hit = std::memchr(scan, m_byte, static_cast<std::size_t>(m_stop - scan));
+            m_next = hit ? static_cast<const char*>(hit) : m_stop;
+        }
+        return m_next;
+    }
+
+private:
+    const char* m_stop;
+    const char* m_next; // null before the first search
+    unsigned char m_byte;
+};
 
 // How common a byte is in files people search (lower is rarer): the anchor of a search
 // without case is the rarest byte of the text, so that memchr stops seldom.
@@ -75,6 +103,59 @@
         return 90;
     return 30;
 }
+
+// Steps through the matches of a folded text in [from, end) of data: memchr for the anchor byte
+// (in both cases when it is a letter), then a folded comparison of the whole text at each place
+// it is found. One scanner serves a whole range, so a case of the anchor that does not occur is
+// searched for once, however many matches the caller turns down.
+class FoldedScanner {
+public:
+    // folded is not empty, and [from, end) is at least as long as it.
+    // A match must lie within [from, end), so its anchor lies between from + anchor and end -
+    // length + anchor. For from 0, end 10, length 3 and anchor 1, m_scan starts at 1 and m_stop
+    // is 9.
+    FoldedScanner(std::string_view folded, std::size_t anchor, const char* data, std::size_t from, std::size_t end)
+        : m_folded(folded), m_anchor(anchor), m_data(data), m_scan(data + from + anchor),
+          m_stop(data + end - folded.size() + anchor + 1),
+          m_lower(static_cast<unsigned char>(folded[anchor]), m_stop, true),
+          m_upper(static_cast<unsigned char>(folded[anchor] - ('a' - 'A')), m_stop,
+                  IsLetter(static_cast<unsigned char>(folded[anchor])))
+    {
+    }
+
+    // Where the next match starts, counted from data; npos when there are no more. Matches may
+    // overlap: each search goes on one byte after the start of the match before.
+    std::size_t Next()
+    {
+        while (m_scan < m_stop) {
+            const char* const hit = std::min(m_lower.At(m_scan), m_upper.At(m_scan));
+            if (hit == m_stop)
+                break;
+            m_scan = hit + 1;
+            if (MatchesAt(hit - m_anchor))
+                return static_cast<std::size_t>(hit - m_anchor - m_data);
+        }
+        return npos;
+    }
+
+private:
+    bool MatchesAt(const char* start) const
+    {
+        for (std::size_t k = 0; k < m_folded.size(); ++k) {
+            if (kFold[static_cast<unsigned char>(start[k])] != static_cast<unsigned char>(m_folded[k]))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view m_folded;
+    std::size_t m_anchor;
+    const char* m_data;
+    const char* m_scan; // the first place the next anchor may be
+    const char* m_stop; // one past the last
+    ByteCursor m_lower;
+    ByteCursor m_upper; // unused when the anchor is no letter
+};
 
 } // namespace
 
@@ -163,62 +244,32 @@
         const void* hit = ::memmem(data + from, end - from, m_text.data(), length);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : npos;
     }
-    // Without case: memchr for the anchor byte (in both cases when it is a letter),
-    // then a folded comparison of the whole text at each place it is found.
-    const auto anchor = static_cast<unsigned char>(m_folded[m_anchor]);
-    const bool twoCases = IsLetter(anchor);
-    // upper matters only when the anchor is a letter; otherwise upperDone starts true and upper is
-    // never searched.
-    const auto upper = static_cast<unsigned char>(anchor - ('a' - 'A'));
-    const char* const base = data;
-    // A match must lie within [from, end), so its anchor lies between from + m_anchor and end -
-    // length + m_anchor. For from 0, end 10, length 3 and m_anchor 1, scan starts at 1 and stop is
-    // 9.
-    const char* scan = data + from + m_anchor;          // the first place the anchor may be
-    const char* const stop = data + end - length + m_anchor + 1; // one past the last
-    const char* nextLower = nullptr;
-    const char* nextUpper = nullptr;
-    bool lowerDone = false, upperDone = !twoCases;
-    const auto* folded = reinterpret_cast<const unsigned char*>(m_folded.data());
-    while (scan < stop) {
-        // Each memchr result is kept until scan has passed it, so a case is searched again only
-        // after its last hit was used.
-        if (!lowerDone && (!nextLower || nextLower < scan)) {
-            nextLower = static_cast<const char*>(std::memchr(scan, anchor, static_cast<std::size_t>(stop - scan)));
-            lowerDone = nextLower == nullptr;
-        }
-        if (!upperDone && (!nextUpper || nextUpper < scan)) {
-            nextUpper = static_cast<const char*>(std::memchr(scan, upper, static_cast<std::size_t>(stop - scan)));
-            upperDone = nextUpper == nullptr;
-        }
-        const char* hit = nullptr;
-        if (!lowerDone)
-            hit = nextLower;
-        if (!upperDone && (!hit || nextUpper < hit))
-            hit = nextUpper;
-        if (!hit)
-            return npos;
-        const auto* start = reinterpret_cast<const unsigned char*>(hit - m_anchor);
-        std::size_t k = 0;
-        while (k < length && kFold[start[k]] == folded[k])
-            ++k;
-        if (k == length)
-            return static_cast<std::size_t>(hit - m_anchor - base);
-        scan = hit + 1;
-    }
-    return npos;
+    return FoldedScanner(m_folded, m_anchor, data, from, end).Next();
 }
 
 std::size_t TextSearcher::Find(const char* data, std::size_t from, std::size_t end, std::size_t size) const
 {
-    while (true) {
-        const std::size_t at = FindCandidate(data, from, end);
-        if (at == npos || !m_options.wholeWords || IsWholeWord(data, at, size))
-            return at;
-        // A candidate that fails the whole-word test is passed by one byte, so a later match is
-        // still found: "ab" in "xab ab" fails at 1 and is found at 4.
-        from = at + 1;
-    }
+    if (!m_options.wholeWords)
+        return FindCandidate(data, from, end);
+    // A candidate that fails the whole-word test is passed by one byte, so a later match is
+    // still found: "ab" in "xab ab" fails at 1 and is found at 4.
+    if (m_options.matchCase) {
+        while (true) {
+            const std::size_t at = FindCandidate(data, from, end);
+            if (at == npos || IsWholeWord(data, at, size))
+                return at;
+            from = at + 1;
+        }
+    }
+    // Without case one scanner goes through all candidates. A new one for each would search the
+    // rest of the data again for a case of the anchor that does not occur.
+    if (end < from + m_text.size())
+        return npos;
+    FoldedScanner scanner(m_folded, m_anchor, data, from, end);
+    std::size_t at = scanner.Next();
+    while (at != npos && !IsWholeWord(data, at, size))
+        at = scanner.Next();
+    return at;
 }
 
 bool TextSearcher::Contains(std::string_view data) const
